The thread count test runs the tool with 1, 2 and 4 threads into the same output files. If a later run finishes with status 0 but never writes one of its tables, the test reads the table left by an earlier run and sees no difference. Each run should be judged only on tables it wrote itself, and a table missing after a run meant to succeed should fail the test.

The loop over `"1"`, `"2"` and `"4"` calls `run` with the same `args` and the same `dir` each time, then reads every name in `TABLES` from `dir` into `t`. Nothing clears the output files between two runs. From the second run on, `readFile` therefore returns whatever is on disk, whether the run that just ended wrote it or an earlier one did. The contents kept in `tables` are probably those of the one-thread run, so a leftover file compares equal to itself.

Suppose `k.status` is 0, the one-thread run writes all four tables, and the two-thread run exits with status 0 without opening `out.imputed_stats.txt.gz`. At present, the last element of `t` for two threads holds the one-thread bytes, and the comparison has nothing to object to. With the tables deleted first, that path does not exist after the two-thread run, and the test fails with a message that gives the case name, `threads 2` and `imputed_stats`. If the same run does write the file, its own bytes go into `t`, as they should.

A fresh directory for each count would also separate the runs, but it does not suit this test. The tool echoes its arguments on the console, so different paths would make the console text differ between counts, and the inputs would have to be copied and damaged again each time. Deleting just the four outputs keeps the arguments identical. I put the deletion in `removeTables` and the file name in `tablePath`, so that the path deleted, the path checked and the path read cannot drift apart.

Deleting alone is not quite enough. If a table were missing after every run, including the one-thread run, all the reads would probably give the same empty content, and the counts would still agree. So I also check with `fileExists` that each table is there, in every case where `k.status` is 0. I do not ask this of the cases that expect a failure, because a run that stops early may not have reached all its tables. The read itself stays unconditional. For those cases a later run now starts with no tables in place, which is how the one-thread run starts already.

Before the first run there is nothing to delete, so `std::remove` reports an error that is harmless, and I ignore its result. What matters is that the file is gone, so `removeTables` checks exactly that afterwards; a table that could not be deleted then shows up as a failure instead of quietly bringing the old problem back. `std::remove` on a path needs `<cstdio>`, which I include explicitly. The tool should pass the stricter test as it stands, provided that a successful run writes all four tables, which the list in `TABLES` implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "E2eSupport.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
   const char *TABLES[] = {"snp_stats", "sample_stats", "phased_stats", "imputed_stats"};
+
+  // Where a run with the output prefix "out" in dir writes this table.
+  std::string tablePath(const TempDir &dir, const char *table) {
+    return dir.file("out." + std::string(table) + ".txt.gz");
+  }
+
+  // Deletes the tables that an earlier run left in dir, so that any table found after the next
+  // run is that run's own.
+  void removeTables(const TempDir &dir) {
+    for (const char *table : TABLES) {
+      const std::string path = tablePath(dir, table);
+      std::remove(path.c_str()); // an error before the first run, when there is none: harmless
+      EXPECT_FALSE(fileExists(path)) << path;
+    }
+  }
 
   // Sets CHECK_INPUTS_THREADS for the runs of its lifetime (null: unset).
   struct ThreadsEnv : ScopedEnv {
@@ -139,9 +155,17 @@
     std::vector<std::string> tables;
     for (const char *threads : {"1", "2", "4"}) {
       ThreadsEnv env(threads);
+      removeTables(dir);
       RunResult r = run(args, dir.path());
       std::vector<std::string> t;
-      for (const char *table : TABLES) t.push_back(readFile(dir.file("out." + std::string(table) + ".txt.gz")));
+      for (const char *table : TABLES) {
+        const std::string path = tablePath(dir, table);
+        // A run that ends early may not have got to all its tables.
+        if (k.status == 0) {
+          EXPECT_TRUE(fileExists(path)) << k.name << " threads " << threads << " " << table;
+        }
+        t.push_back(readFile(path));
+      }
       if (std::string(threads) == "1") {
         EXPECT_EQ(r.status, k.status) << k.name << "\n" << r.out << r.err;
         if (k.last) {
